Make the TCP listener treat its connections individually. With a connection limit, one long-lived client makes the next client wait until all the others have ended too, even though free places exist. Without a limit, threads of finished connections pile up until the listener stops. Stopping also waits for connections that only wait for their client, such as a camera set to leave requests hanging. A finished connection should free its place promptly, and stopping should give open connections end of input while letting answers under way go out. Clients still waiting for a place at that moment need not be served.

The accept loop has only a list of `std::thread` objects to go by. It can count them, but it cannot tell which ones have returned from `m_serve`. When `m_connections.size()` reaches `m_max`, the only thing it can do is join the whole list and clear it, and that treats a connection that ended long ago like one that is still busy.

Take a limit of 4, with three connections finished and a fourth held by a client that stays. The list still has four entries, so the fifth client is accepted and then the loop joins all four threads. The fifth client waits for the slowest one, although only one connection is really open. Once one connection is counted as open instead of four threads, 1 is below 4 and the fifth client is served without that wait.

The case without a limit has the opposite problem. With `m_max` at 0 the joining branch never runs, so each client leaves a finished but unjoined thread in `m_connections`. After 500 short requests there are 500 such entries, and they go away only when `Stop` swaps the list out and joins them. A simulator that is polled for hours should not keep that much behind.

Stopping is the third symptom of the same missing bookkeeping. `Stop` raises `m_stop`, but a serve call does not necessarily look at that flag. The hang branch of `ServeSimHttp` is the clearest example: it loops until `hangEnd` or until `recv` returns 0, so with a patient client `Stop` sits in `join` for whatever is left of `kHangSeconds`. The loop already has a way to finish early, namely end of input, but nothing on our side triggers it.

So I want one small object that knows the open descriptors and the finished threads. The accept loop creates it for each run and shares it with the connection threads. The obvious home for this would be members of `CSimTcpListener`, but the class declaration can stay as it is, because only the accept loop and the threads it starts need the state. It has to be held by `shared_ptr`, since the accept loop returns before `Stop` has joined the last connection threads, and those still report their end to it.

Each connection thread reports through `Close`, which removes the descriptor from the open list, closes it and records its own thread id. The accept loop collects those ids in every round that gets as far as its poll and joins exactly those threads. Such a join is short, because the thread has nothing left to do but wake the waiting loop and return. A thread id cannot be reused before its thread is joined, so matching `get_id()` against the recorded ids is safe. A very fast connection may record its id before `emplace_back` has returned, but only the accept thread reads the ids, and it does so in a later round.

For the limit, the loop waits on a condition variable until fewer than `m_max` connections are open, and it does this before accepting. A client over the limit therefore stays in the listen backlog, and its descriptor is not held by a loop that cannot serve it yet. The wait lasts at most 100 ms at a time, the same slice the poll uses, so `m_stop` is seen while every place is taken. At present a stop in that situation has to wait until all the running threads return.

That ordering has a consequence I accept. Today a client that has been accepted and is waiting for the joins still gets its serve call, even if `m_stop` is raised meanwhile. With the new order it is still in the backlog when the loop ends, and it is dropped when `Stop` closes the listening descriptor. Serving a new client during a shutdown has little value.

For stopping I use `shutdown` with `SHUT_RD` on every open descriptor once the loop has ended. Polling the flag inside every serve function is the alternative, but serve functions are supplied by the caller, and `ServeSimHttp` is also called by the session code with a descriptor of its own. End of input reaches any serve function that reads from its socket, without changing a signature. In the hang branch the next `poll` reports the descriptor readable, `recv` gives 0 once any buffered bytes are consumed, and the loop breaks.

I choose `SHUT_RD` over `SHUT_RDWR` because a request that has already been read should still get its answer. With both directions shut, a client would see a truncated response simply because the simulator was stopping. The price is that a send to a slow client is still waited for. `SendAllBytes` checks a deadline, so for web requests that wait stays bounded.

The descriptor must be closed while the tracker's lock is held. If a thread closed it first and removed it from the list afterwards, the system could hand the same number to another socket in between, and the stop would then shut down a stranger. With removal, close and the shutdown loop under one mutex, a listed number always belongs to the connection it was listed for. For the same reason the descriptor is added before its thread starts, so that the stop cannot miss a connection from the last round.

The lock order stays simple. The accept loop takes `m_lock` and, inside it, briefly the tracker's mutex when it fetches the finished ids. A connection thread takes only the tracker's mutex and never `m_lock`, so joining a finished thread under `m_lock` cannot deadlock. `Stop` itself needs no new code: it still joins the accept thread first, and by the time that join returns the open connections have been given end of input. The rule that `Stop` must not be called from a serve call remains, as a thread cannot join itself.

Some comments become wrong and need to follow: the overview, which explains the deadlines by the joining alone; the hang branch, where a read of 0 may now come from the listener as well as from the client; and the description of `Stop`. The time limit of the hang stays, because a descriptor that does not come from this listener gets no such shutdown.

Tests should pin down three things. With a limit of 2, one serve call blocked and one finished, a third client must be served while the first is still blocked. With a camera in `kWebHang` and a client that keeps its connection open, `Stop` must return well before `kHangSeconds` has passed. And a serve function that has read its request and is working when `Stop` is called must still be able to deliver its whole answer. Timing checks should use generous margins, since the accept loop may take up to about 100 ms to notice `m_stop`.

@@ -3,9 +3,10 @@
  * each a thread, which reads the request head, parses it, asks the registered routes for an answer
  * and then applies the camera's web mode, which can replace the answer, withhold it or leave the
  * client hanging. Handlers run under the world's lock because they get the camera itself; network
- * waits happen outside it. Deadlines and short polls bound the waits, since stopping the listener
- * joins the connection threads. A separate check tells HTTP clients from device protocol clients
- * by their first bytes.
+ * waits happen outside it. The listener keeps track of its open connections: a finished one frees
+ * its place and its thread soon, and stopping gives the others end of input before their threads
+ * are joined. Deadlines and short polls bound the waits that remain. A separate check tells HTTP
+ * clients from device protocol clients by their first bytes.
  */
 #include "tools/camsim/sim_http.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "tools/camsim/sim_module.h"
@@ -102,6 +105,70 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The connections of one run of a listener. The accept loop and the connection threads share it,
+// as the threads may outlive the loop.
+class COpenConnections {
+  public:
+    // Called before the connection's thread starts, so that EndReads cannot miss it.
+    void Add(int fd) {
+        std::lock_guard lock(m_lock);
+        m_open.push_back(fd);
+    }
+
+    // Called by the connection's own thread as its last step.
+    void Close(int fd) {
+        {
+            std::lock_guard lock(m_lock);
+            m_open.erase(std::find(m_open.begin(), m_open.end(), fd));
+            // Closed under the lock: the system may give the number to another socket at once, and
+            // EndReads must not find it in the list then.
+            close(fd);
+            m_finished.push_back(std::this_thread::get_id());
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until fewer than `limit` connections are open; false when `waitMs` ran out before.
+    bool WaitBelow(size_t limit, int waitMs) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                  [&] { return m_open.size() < limit; });
+    }
+
+    // The threads that called Close since the last call.
+    std::vector<std::thread::id> TakeFinished() {
+        std::vector<std::thread::id> finished;
+        std::lock_guard lock(m_lock);
+        finished.swap(m_finished);
+        return finished;
+    }
+
+    // Gives every open connection end of input, which wakes a thread waiting for its client. The
+    // sending side stays open, so an answer under way still goes out.
+    void EndReads() {
+        std::lock_guard lock(m_lock);
+        for (int fd : m_open) shutdown(fd, SHUT_RD);
+    }
+
+  private:
+    std::mutex m_lock;  // the lists below
+    std::condition_variable m_changed;
+    std::vector<int> m_open;
+    std::vector<std::thread::id> m_finished;
+};
+
+// Joins the finished threads and drops them from the list; running ones stay. The joins are short,
+// as a thread reports itself finished only at its very end.
+void JoinFinished(COpenConnections* open, std::vector<std::thread>* threads) {
+    for (std::thread::id id : open->TakeFinished()) {
+        auto it = std::find_if(threads->begin(), threads->end(),
+                               [id](const std::thread& t) { return t.get_id() == id; });
+        if (it == threads->end()) continue;
+        it->join();
+        threads->erase(it);
+    }
 }
 
 }  // namespace
@@ -299,13 +366,14 @@
         world->http.Answer(request, world->cameras[index], &response);
     }
     if (mode == kWebClose) return "HTTP " + request.path + ": closed without an answer";
-    if (mode == kWebHang) {  // until the client gives up (bounded, so camsim can stop)
+    if (mode == kWebHang) {  // until the client gives up or the listener stops
+        // Bounded as well, because not every descriptor comes from a listener that ends its input.
         auto hangEnd = Clock::now() + std::chrono::seconds(kHangSeconds);
         char sink[256];
         while (LeftMs(hangEnd) > 0) {
             pollfd p{fd, POLLIN, 0};
-            // Received bytes are thrown away; a read of 0 means the client closed its side, which
-            // ends the wait early.
+            // Received bytes are thrown away; a read of 0 means that the client closed its side or
+            // that the stopping listener ended the input, and either ends the wait early.
             if (poll(&p, 1, std::min(LeftMs(hangEnd), 200)) > 0 &&
                 recv(fd, sink, sizeof sink, MSG_DONTWAIT) == 0)
                 break;
@@ -358,8 +426,10 @@
     return true;
 }
 
-// Joins the accept thread first, so no connection can be added after the swap. It then waits for
-// running serve calls to return, so it must not be called from one of them.
+// Joins the accept thread first, so no connection can be added after the swap. That thread gives
+// the open connections end of input on its way out, so serve calls that wait for their client
+// return soon. The running serve calls are then waited for, so Stop must not be called from one of
+// them.
 void CSimTcpListener::Stop() {
     m_stop = true;
     if (m_accept.joinable()) m_accept.join();
@@ -374,27 +444,33 @@
 }
 
 void CSimTcpListener::AcceptLoop() {
+    auto open = std::make_shared<COpenConnections>();
     while (!m_stop) {
+        // At the limit, accepting pauses until any one connection has ended. With a limit of 4 the
+        // fifth client stays in the listen backlog until one of the first four is done; 0 means no
+        // limit. The wait is short, so a stop is seen.
+        if (m_max > 0 && !open->WaitBelow(m_max, 100)) continue;
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        int ready = poll(&p, 1, 100);
+        {
+            // Done in idle rounds too, so finished threads do not pile up until the next client.
+            std::lock_guard lock(m_lock);
+            JoinFinished(open.get(), &m_connections);
+        }
+        if (ready <= 0) continue;
         int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        std::lock_guard lock(m_lock);
-        // At the limit, running connections are joined as well as finished ones, and accepting
-        // pauses until all have ended. With a limit of 4 the fifth client waits for the first
-        // four; 0 means no limit.
-        if (m_max > 0 && m_connections.size() >= m_max) {
-            // Finished threads are joined before a new one is counted.
-            for (std::thread& t : m_connections) t.join();
-            m_connections.clear();
-        }
+        open->Add(c);
+        std::lock_guard lock(m_lock);
         // The descriptor is closed here after m_serve returns, so the serve function must not
         // close it.
-        m_connections.emplace_back([this, c] {
+        m_connections.emplace_back([this, open, c] {
             m_serve(c);
-            close(c);
+            open->Close(c);
         });
     }
+    // Nothing is accepted any more, so this reaches every connection that is still open.
+    open->EndReads();
 }
 
 bool CSimHttpServer::Start(SimWorld* world, int index, const std::string& host, uint16_t port) {
